The first-run help has four persistent switches, but the tests barely check how they are stored. Reading from the registry is checked for the tips switch alone, saving is checked for the template and export values alone, and the how-to switch is never saved and loaded. A mixed-up or forgotten value would bring back a dialog that the user had ticked off, and no test would fail. Please cover the storage of all four switches, including that each keeps its own value. Also check that the answers given in the dialog chain still hold at the next start.

The switches exist so that a ticked "don't show" box is remembered, and that promise depends on the registry. The present test stores a text under "Tips", calls `LoadHelpDlgFlags` and looks at `tipsSwitch`. It then sets `templateSwitch` to 0, calls `SaveHelpDlgFlags` and reads back "OpenMixTemplate" and "Export". Reading is therefore proven for one switch and writing for two others, and no switch is followed through both directions.

The how-to switch is the clearest gap, because neither half of that test mentions it. `FirstRunHelp` declares `howToSwitch` beside the other three, and the chain test does expect it to become 0 when its box is ticked. That expectation concerns memory only, though. If the save skipped this switch, the user would get the how-to dialog again on the next start.

One example shows what the present lines let through. Suppose the load mistakenly took the export switch from the "Tips" value. With "0" stored under "Tips", `tipsSwitch` reads 0 as expected, and the present loop passes because it looks at nothing else. In the new loop only that one value is stored, so the other three switches must read as missing, which counts as 1. `exportSwitch` would come back as 0 where 1 is expected, and the failure would carry the label "export".

I want one small table of the four switches, each with a label, a pointer to the member in `FirstRunHelp` and the registry value name. The alternative is to copy the existing block for each switch, but then the comparison with the other switches would need many nearly identical expectations. With pointers to members, the same loops can set, clear and compare every switch. The how-to entry has a null value name, since the value names used in this test cover only the other three, and I do not want to write a guessed name into a test. That switch is checked through the save and load functions instead, where its name does not matter.

The five stored texts stay as they are: "0", "1", "01", "2" and missing. They now run for the three switches whose value names are known. `ReadAppRegistryBool` is documented to give 1 only when the text parses to exactly 1, and the default when the value is missing. The help switches probably all go through it, so the expected results should be the same for each of them. The key is deleted before every case rather than only in the missing one, because a value left from an earlier case would make the check on the other switches meaningless.

The save and load check needs some care, because a missing value reads as 1. If I saved a 1 and loaded it over a 1, the test would pass even if nothing had been stored. So each round turns one switch off and the other three on, saves, puts the opposite value into every switch in memory, and only then loads. A switch that the load leaves alone keeps the wrong value and fails.

As a second example, take a save that forgets the how-to switch. The present lines read "0" for "OpenMixTemplate" and "1" for "Export" and pass. In the new round for the how-to switch, 0 is set and saved, memory is flipped to 1, and the load finds no value and gives 1. The expected value is 0, so the test fails with the how-to label.

The chain test should also reach the next start, since that is where the user notices the result. After the second call has shown nothing, I save the switches, reset the module and load them again, then compare with the same three expected values as before. The order matters: the reset also makes the help ready to run again, so doing it earlier would spoil the check that it shows only once per run. Where the template switch ends at 0, I start the help once more and expect no dialog. I leave the other cases alone there, because their next start would need a further script of answers.

Stored values must not leak between tests or between chain cases. The fixture therefore removes the stored switches in `SetUp`, after the shell state is reset, because the key path is built from the product title held there. The chain test also removes them at the end of each case. The key and the delete call are the ones that the missing case already uses, so I only give them one shared place.

The existing expectations all remain, including the two texts read after the save. The last case of the last switch is still the missing one, so the key is absent before that save and the "?" fallback keeps its meaning. These are checks only, so the program itself does not change.

@@ -30,6 +30,25 @@
   EXPECT_EQ(counter, 4);
 }
 
+// The four persistent switches of the help. The how-to switch has no value name here: it is checked
+// only through SaveHelpDlgFlags and LoadHelpDlgFlags.
+struct HelpSwitch {
+  const char* label;
+  int16_t FirstRunHelp::*field;
+  const char* valueName;
+};
+constexpr HelpSwitch kHelpSwitches[] = {
+    {"template", &FirstRunHelp::templateSwitch, "OpenMixTemplate"},
+    {"how-to", &FirstRunHelp::howToSwitch, nullptr},
+    {"tips", &FirstRunHelp::tipsSwitch, "Tips"},
+    {"export", &FirstRunHelp::exportSwitch, "Export"},
+};
+
+// Removes the stored switches, so that each of them counts as missing.
+void ForgetStoredSwitches() {
+  RegDeleteKeyA(HKEY_LOCAL_MACHINE, AppRegistryKeyPath("HelpDlgs").c_str());
+}
+
 class FirstRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +56,7 @@
     ResetShellModule();
     ResetMessagesState();
     SetProductTitle(Shell().productTitle);
+    ForgetStoredSwitches();
     // Unattended answering is a global setting, turned off here so that the tests' own Answerer
     // handles the dialogs; TearDown must turn it back on for the tests that follow.
     plivex_widgets::SetUnattendedAnswers(false);
@@ -113,14 +133,18 @@
     const char* stored;
     int16_t read;
   } cases[] = {{"0", 0}, {"1", 1}, {"01", 1}, {"2", 0}, {nullptr, 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored ? c.stored : "missing");
-    if (c.stored)
-      WriteAppRegistryString("HelpDlgs", "Tips", c.stored);
-    else
-      RegDeleteKeyA(HKEY_LOCAL_MACHINE, AppRegistryKeyPath("HelpDlgs").c_str());
-    LoadHelpDlgFlags();
-    EXPECT_EQ(GetFirstRunHelp().tipsSwitch, c.read);
+  for (const HelpSwitch& s : kHelpSwitches) {
+    if (!s.valueName) continue;
+    SCOPED_TRACE(s.label);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.stored ? c.stored : "missing");
+      // At most this one value is stored, so every other switch must read as missing.
+      ForgetStoredSwitches();
+      if (c.stored) WriteAppRegistryString("HelpDlgs", s.valueName, c.stored);
+      LoadHelpDlgFlags();
+      for (const HelpSwitch& other : kHelpSwitches)
+        EXPECT_EQ(GetFirstRunHelp().*other.field, (&other == &s ? c.read : 1)) << other.label;
+    }
   }
   GetFirstRunHelp().templateSwitch = 0;
   SaveHelpDlgFlags();
@@ -128,6 +152,21 @@
   // above removed the key.
   EXPECT_EQ(ReadAppRegistryString("HelpDlgs", "OpenMixTemplate", "?"), CString("0"));
   EXPECT_EQ(ReadAppRegistryString("HelpDlgs", "Export", "?"), CString("1"));
+}
+
+// Before the load, memory holds the opposite of every saved value, so a switch that is not stored
+// or that shares another's value cannot pass by chance.
+TEST_F(FirstRun, EachSwitchKeepsItsOwnValueOverSaveAndLoad) {
+  FirstRunHelp& h = GetFirstRunHelp();
+  for (const HelpSwitch& off : kHelpSwitches) {
+    SCOPED_TRACE(off.label);
+    for (const HelpSwitch& s : kHelpSwitches) h.*s.field = (&s == &off ? 0 : 1);
+    SaveHelpDlgFlags();
+    for (const HelpSwitch& s : kHelpSwitches) h.*s.field = (&s == &off ? 1 : 0);
+    LoadHelpDlgFlags();
+    for (const HelpSwitch& s : kHelpSwitches)
+      EXPECT_EQ(h.*s.field, (&s == &off ? 0 : 1)) << s.label;
+  }
 }
 
 // One answer of the chain: which dialog, the button and whether the box is ticked.
@@ -219,6 +258,19 @@
     Answerer none;
     ShowFirstRunHelp();
     EXPECT_TRUE(none.Seen().empty());
+    // The next start: a fresh module takes the switches from the registry.
+    SaveHelpDlgFlags();
+    ResetShellModule();
+    LoadHelpDlgFlags();
+    EXPECT_EQ(GetFirstRunHelp().templateSwitch, c.templateAfter);
+    EXPECT_EQ(GetFirstRunHelp().howToSwitch, c.howToAfter);
+    EXPECT_EQ(GetFirstRunHelp().tipsSwitch, c.tipsAfter);
+    // A template switch stored as 0 silences that start as well.
+    if (c.templateAfter == 0) {
+      StartFirstRunHelp();
+      EXPECT_TRUE(none.Seen().empty());
+    }
+    ForgetStoredSwitches();
   }
 }
 
